The modal dialog tests lack a case where OnOK declines to close the dialog, as real dialogs do when input is unacceptable. Cover that: after one declined OK the dialog stays up with its owner disabled, and a later OK ends it with IDOK.

At present OnOK in CNameDialog always reads kNameEdit into m_strName and calls CDialog::OnOK, so the first OK that arrives ends the dialog. No test built on this class can therefore show what the modal loop does after OnOK returns without ending anything. That is a common pattern in dialogs that validate their input, and a loop that stopped on the OK command itself, rather than on the handler's decision, would go unnoticed here.

I give CNameDialog a counter, m_nRefusals, which OnOK checks first: while it is above zero, OnOK decrements it and returns. It starts at 0, so dialogs that leave it alone take the same path as now. I considered refusing an empty name instead, but that would tie the case to how the edit reports its text, while a counter isolates the loop's behaviour. It also records that OnOK really ran, which a plain flag would not.

With m_nRefusals at 0, Enter copies the name and ends the dialog with IDOK. With it at 1, the first Enter takes the counter to 0 and leaves m_strName untouched. The responder runs the next queued action when the dialog is still up and its loop is idle again, so the second action gets its turn. It sets "second" and clicks OK, and DoModal returns IDOK with m_strName equal to "second".

The second action has to check the counter as well as the window. A dialog that is still visible could also mean that Enter never reached OnOK, and a counter of 0 rules that out. The action also checks that the owner is still disabled, because a refused OK must not release it early. I set the name with SetDlgItemTextW rather than typing it, so the case does not depend on where the focus is after the refusal.

@@ -66,6 +66,8 @@
     }
     CString m_strName;
     int m_nInitCalls = 0;
+    // How many more times OnOK refuses, leaving the dialog up, before it ends the dialog.
+    int m_nRefusals = 0;
     bool m_bVisibleDuringInit = true;
     bool m_bControlsDuringInit = false;
 
@@ -82,6 +84,11 @@
     }
     void OnOK() override
     {
+        if (m_nRefusals > 0)
+        {
+            --m_nRefusals;
+            return;
+        }
         // The name is read before the base OnOK ends the dialog, since after DoModal the window
         // and its edits are gone.
         GetDlgItemText(kNameEdit, m_strName);
@@ -195,6 +202,26 @@
     CNameDialog dialog(&m_template);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strName, L"first");
+}
+
+TEST_F(CDialogs, ARefusedOkKeepsTheModalDialogUp)
+{
+    CResponder responder;
+    CNameDialog dialog(&m_template, CWnd::FromHandle(m_hOwner));
+    dialog.m_nRefusals = 1;
+    responder.QueueDialogAction([](HWND) { InjectKeyPress(VK_RETURN); });
+    responder.QueueDialogAction(
+        [&](HWND hDialog)
+        {
+            // The count shows that Enter did reach OnOK, which refused it.
+            EXPECT_EQ(dialog.m_nRefusals, 0);
+            EXPECT_TRUE(IsWindowVisible(hDialog));
+            EXPECT_FALSE(IsWindowEnabled(m_hOwner));
+            SetDlgItemTextW(hDialog, kNameEdit, L"second");
+            SendMessageW(GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strName, L"second");
 }
 
 TEST_F(CDialogs, ActionsReachNestedModalLoopsInTurn)
